Upload batches are limited only by the number of records, so a handful of long events can produce a very large request. On a slow connection such a post may not finish within the time allowed for an upload, and trying it again at the same size helps little. Keep the body of a post to at most 512 KiB by sending fewer records when they are long. A single record larger than that must still go out, on its own. Once the waiting records exceed what one post can carry, send without waiting for their age. Batches of short records should go out as they do today.

The worker decides how much to post in `sendOne`, where `n` is the smaller of `_pending.size()` and `_config.batchSize`. It then joins the lines of those `n` records into one JSON array. The length of the lines plays no part, so the size of the body depends entirely on what callers put into their records. The analytics and attribution services pass names and values through `Add`, and a record with a large value set is legitimate input.

This matters because an upload has a total time limit, `totalSeconds`, which the configuration sets to 15 by default, and a slower upload is cut and retried later. Since `sendOne` always starts from the oldest records, a retry probably builds much the same body and runs into the same limit, while newer events wait behind it. Fewer records per post give a slow connection a realistic chance to make progress.

I put the choice into one helper, `BatchCount`, which walks the oldest records up to the configured number and stops before the body would pass `kMaxBatchBytes`. The count is exact: one byte for the opening bracket, then each line plus one byte for the comma or closing bracket after it. A body of exactly 524288 bytes is still allowed. If the first record alone is too long, the helper returns 1, because returning 0 would make `sendOne` build an empty array, and the record would hold up the queue without ever being sent.

Take 20 waiting records whose lines are 100000 bytes each, with a `batchSize` of 20. Today `n` is 20 and the body is 2000021 bytes. With the limit, five records make 500006 bytes and a sixth would make 600007, so `n` is 5 and the 20 records need four posts. With lines of 200 bytes, 20 records make only 4021 bytes, so `n` stays 20 and 45 such records still go out as 20, 20 and 5 after a flush.

The limit also changes what a full batch means. Both `Add` and the send decision in `Run` compare the number of waiting records with `batchSize`. If I left those comparisons alone, six records of 100000 bytes would wait for their age although the first five already fill a post. `BatchFull` therefore also returns true when `BatchCount` is smaller than the number of waiting records. Both places have to use it: `Run` alone would not be woken by the sixth record, and a wake-up from `Add` alone would find nothing to send. One oversized record that waits by itself does not count as full, so it goes out by age, by a flush, or as soon as another record joins it.

A running byte total beside the queue would avoid the walk, but it would be extra state to keep correct wherever records are pushed or dropped. The walk covers at most `batchSize` records, and `BatchFull` skips it when the record count already suffices, so recomputing is cheap enough to do under the lock. Halving the batch after a failure is another possibility, but it would spend a failed post and a retry delay before learning what the line lengths already tell us. I keep the limit as a constant, because it is a safeguard and not something each service needs to tune.

The rest of `sendOne` fits as it stands, as far as these lines go: the body loop runs to `n`, so a smaller `n` simply gives a shorter array. The acknowledged offset and the uploaded count should also follow `n`, which has to be checked, since the cursor must not pass records left for the next post. The comment in `Flush` with its 20, 20 and 5 example holds only for short records now, so it needs to say so.

A test should add several records with a long padding string, flush, and check that each received body stays within 524288 bytes, that the records arrive in order and that none is missing. A second case should post one record of about 600000 bytes together with a short one and expect two requests. A third should set a long maximum age, add six records of 100000 bytes without a flush, and expect the first five to arrive promptly.

@@ -34,6 +34,31 @@
 
 // The outbox is read back from its cursor up to this many bytes (the newest ones when there are more).
 constexpr std::uint64_t kMaxResendBytes = 8u << 20;
+
+// The body of one post stays within this many bytes, so that a batch of long records can still get
+// through a slow connection in the time an upload has. Only a single record longer than this goes over.
+constexpr size_t kMaxBatchBytes = 512u << 10;
+
+// How many of the oldest records go into one post: at most maxRecords, and fewer when the body would
+// grow past kMaxBatchBytes. At least 1 when there is a record and maxRecords is not 0, so a record
+// that is too long by itself is sent alone and does not block the ones behind it.
+template <typename Queue>
+size_t BatchCount(const Queue& pending, size_t maxRecords) {
+  size_t count = std::min(pending.size(), maxRecords);
+  size_t bytes = 1;  // the opening bracket
+  for (size_t i = 0; i < count; ++i) {
+    bytes += pending[i].line.size() + 1;  // the line and the comma or closing bracket after it
+    if (bytes > kMaxBatchBytes) return std::max<size_t>(i, 1);
+  }
+  return count;
+}
+
+// True when waiting longer cannot add to the next post: it has all the records it may have, or the
+// waiting ones no longer fit into it together.
+template <typename Queue>
+bool BatchFull(const Queue& pending, size_t maxRecords) {
+  return pending.size() >= maxRecords || BatchCount(pending, maxRecords) < pending.size();
+}
 
 // Record numbers start again at 1 in each channel, so this random prefix keeps ids of different
 // runs apart. The buffer holds 16 hex digits and the terminator.
@@ -126,7 +151,7 @@
     _behindSaid = true;
   }
   // the first record arms the worker's age timer, a full batch sends at once
-  if (_pending.size() == 1 || static_cast<int>(_pending.size()) >= _config.batchSize) _wake.notify_all();
+  if (_pending.size() == 1 || BatchFull(_pending, static_cast<size_t>(_config.batchSize))) _wake.notify_all();
 }
 
 void JsonLinesChannel::SetUploadUrl(const std::string& given) {
@@ -205,8 +230,9 @@
 void JsonLinesChannel::Flush() {
   {
     std::lock_guard lock(_mutex);
-    // The request stays set until the queue is empty, so 45 records with a batch size of 20 go out
-    // as 20, 20 and 5 without waiting for their age. A pending retry delay still comes first.
+    // The request stays set until the queue is empty, so 45 short records with a batch size of 20 go
+    // out as 20, 20 and 5 without waiting for their age (long ones in smaller batches, see
+    // kMaxBatchBytes). A pending retry delay still comes first.
     _flushAsked = true;
   }
   _wake.notify_all();
@@ -311,7 +337,7 @@
   // one post of the oldest records; true when the server took them
   auto sendOne = [&]() {
     // Needs the lock held and a queue that is not empty; both callers see to that.
-    size_t n = std::min(_pending.size(), static_cast<size_t>(_config.batchSize));
+    size_t n = BatchCount(_pending, static_cast<size_t>(_config.batchSize));
     std::string body = "[";
     for (size_t i = 0; i < n; ++i) body += (i ? "," : "") + _pending[i].line;
     body += "]";
@@ -352,7 +378,7 @@
     } else {
       auto due = _pending.front().added + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(_config.maxBatchAgeSeconds));
-      send = _flushAsked || static_cast<int>(_pending.size()) >= _config.batchSize || now >= due;
+      send = _flushAsked || BatchFull(_pending, static_cast<size_t>(_config.batchSize)) || now >= due;
       if (!send) wakeAt = due;
     }
     if (send) {
